The monitor layout test is a single case, so its first fatal failure hides every later check and leaves the saver running, because the key press that ends it stands at the very end. Report the heads, the saver window, the scenes' places, the frames with the banner, and the ending as separate results. A failure in one must not keep the others from being checked or the saver from being told to end. The run should also fail when the saver is already gone before the key press, and when a banner is set but its band comes out as zero.

The present test does everything in one body: it reads ORVELL_MONITORS, compares it with what Wine reports, works out the banner band, waits for the saver, checks windows and pixels, and finally presses VK_SPACE. Several steps on that path are ASSERT macros, and each of them returns from the whole body when it fails. The later a check stands, the more earlier results have to be good before it says anything.

The worst consequence concerns the key press. The header comment promises that the program ends the saver with a key press, but that is only true when no ASSERT has fired. If the heads differ, or the scene count never matches, harness::PressKey is never reached and the saver stays on the screen. Whatever starts the savers probably cleans up after itself, but the test should not depend on that to keep its own promise.

Take the heads 1024x768+0+0,800x600+1024+0 and a saver that shows only one scene window. Today the predicate finds the saver but sees one scene against two monitors, so the wait runs for the 15000 ms of kStartTimeout and the ASSERT_TRUE around it fails. The output says "one scene window for each monitor" and nothing more. The reader does not learn which monitor is bare, whether the saver window covers the virtual screen, or whether the one scene draws, and the saver is left running.

I want the same input to give more. The suite waits as before and keeps the saver's handle and the single scene's rectangle. The virtual screen check then runs by itself. The placement check reports one scene against two monitors, and then names the monitor that has no scene inside it. The frame check still looks at the scene that exists, and the last test presses the key.

The natural shape is a Google Test fixture with state shared by the suite. There is one saver process per run of this program, so the tests cannot each start their own, and finding the window and the scene rectangles once is enough. SetUpTestSuite gathers the expected monitors, the banner, the DPI, the band, the saver handle and the scene rectangles, and the tests only judge them. I make it a struct with plain member names, as harness::Capture is, so the checks keep reading as they do now.

A smaller remedy would be a local guard object whose destructor presses the key. It would end the saver after a fatal failure, but the first ASSERT would still hide everything behind it. Turning every ASSERT into an EXPECT does not work either, because some of them protect what follows: monitors[0] is only valid when the list is not empty. Separate tests solve both problems, since a fatal failure then stops only the test that it belongs to.

I keep assertions out of SetUpTestSuite. A failure there belongs to no single test, and how it is reported has varied between Google Test releases. Setup therefore ignores the result of WaitUntil and stores what it found, even if that is too few scenes or no saver at all. The tests state the requirement: the window test needs a saver, the placement test compares the scene count, and the frame test needs at least one monitor and one scene.

The tests depend on order in one respect: the key press must come last. Google Test runs the tests of a suite in the order of their definition unless shuffling is requested, and I write that down beside the fixture. TearDownTestSuite covers a run in which the last test is filtered out: if the saver window still exists, it presses the key and waits up to kEndTimeout. After a normal run the window is gone, and the teardown returns at once.

Inside the loop over the monitors, the check for exactly one scene is also fatal, so a fault on the first monitor hides the others. It becomes an EXPECT_EQ followed by a continue when the count is not one. The continue is necessary because the next line reads inside[0], which does not exist when no scene lies in that monitor. The check itself is as strict as before, and any wrong count still fails the test.

The ending has a hole too. The final expectation is that IsWindow(saver) becomes false after the key press. If the saver crashes just after the banner check, IsWindow is already false, the wait returns true at once, and the test passes although the key ended nothing. I assert IsWindow(saver) directly before the press. That also covers a saver that was never found, because IsWindow is false for a null handle.

The banner check is guarded by the band's height and not by the banner. If ORVELL_BANNER is set and ORVELL_DPI holds something that atoi reads as 0, the band becomes lround of 0, which is 0, and the look at the strip is skipped. A measured text height of zero has the same effect. A saver that also left out its band would then pass with a banner requested and none shown.

The condition therefore becomes whether a banner was asked for, followed by an assertion that the band is greater than 0. With a line of 16 pixels at 96 DPI and ORVELL_DPI at 120, the band is 20 under both the present and the new lines, and the strip is examined as before. With the DPI read as 0, the present lines skip the strip, while the new ones fail and name the DPI. Without a banner nothing is asserted about a band.

A few things need care. An empty monitor list means that the wait can use up its whole timeout, since a saver with scenes never matches a count of zero; I accept that for a misconfigured run, because the saver's handle is still found and the saver can still be ended. The frame test keeps the present test name, so a filter that uses it still selects a meaningful check. The heads are now compared after the wait and not before it, which should make no difference unless the saver changes the display mode, and nothing suggests that it does.

On a healthy saver all present expectations remain with the same tolerances and timeouts: the 1 pixel allowance for the band, the 0.002 share of lit pixels, and 5000 ms for each look at the screen. The additional requirements already hold for a run that passes honestly, because such a saver is alive when the key is pressed and its banner has a line height above zero. The header comment needs a small correction, since it is now the last test that ends the saver.

@@ -6,7 +6,8 @@
 // bottom, and every scene's frames show the object where the scene lies.
 // tests/shell/monitor-layouts starts the saver (its banner in
 // ORVELL_BANNER) on each layout of its table and runs this program once
-// for each; the program ends the saver with a key press.
+// for each; the tests look at that one run in turn, and the last of them
+// ends the saver with a key press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,8 +116,58 @@
   return (double)lit / c.pixels.size();
 }
 
-TEST(MonitorLayout, EveryMonitorShowsItsOwnSceneAndThePrimaryTheBanner) {
-  const std::vector<RECT> monitors = ExpectedMonitors();
+// The one saver run that every test here looks at. It is found once for the
+// suite, and the tests judge what was found, so that a failure in one leaves
+// the others their say. Tests run in the order they stand in, so the one
+// that ends the saver comes last.
+struct MonitorLayout : testing::Test {
+  static std::vector<RECT> monitors;  // as ORVELL_MONITORS has them, the primary first
+  static std::string banner;
+  static int dpi;
+  static int band;                  // the banner band's height, 0 without a banner
+  static HWND saver;                // none when no saver window came in time
+  static std::vector<RECT> scenes;  // the scene windows, in screen coordinates
+
+  static void SetUpTestSuite() {
+    monitors = ExpectedMonitors();
+    banner = Environment("ORVELL_BANNER");
+    const std::string dpi_text = Environment("ORVELL_DPI");
+    dpi = dpi_text.empty() ? 96 : atoi(dpi_text.c_str());
+    band = banner.empty() ? 0 : (int)std::lround(BandAt96(banner) * dpi / 96.0);
+
+    // Too few scenes, or no saver at all, is for the tests to report.
+    harness::WaitUntil(
+        [] {
+          saver = FindWindowA(kSaverClass, nullptr);
+          return saver && SceneWindows(saver).size() == monitors.size();
+        },
+        harness::kStartTimeout);
+    scenes.clear();
+    if (!saver) return;
+    for (HWND scene : SceneWindows(saver)) {
+      RECT r;
+      GetWindowRect(scene, &r);
+      scenes.push_back(r);
+    }
+  }
+
+  // Ends a saver that the last test did not end, as when a filter left that
+  // test out.
+  static void TearDownTestSuite() {
+    if (!IsWindow(saver)) return;
+    harness::PressKey(VK_SPACE);
+    harness::WaitUntil([] { return !IsWindow(saver); }, harness::kEndTimeout);
+  }
+};
+
+std::vector<RECT> MonitorLayout::monitors;
+std::string MonitorLayout::banner;
+int MonitorLayout::dpi = 96;
+int MonitorLayout::band = 0;
+HWND MonitorLayout::saver = nullptr;
+std::vector<RECT> MonitorLayout::scenes;
+
+TEST_F(MonitorLayout, WineReportsTheHeads) {
   ASSERT_FALSE(monitors.empty()) << "ORVELL_MONITORS names no heads";
   const std::vector<RECT> reported = ReportedMonitors();
   ASSERT_EQ(reported.size(), monitors.size()) << "Wine reads the stand-in's heads";
@@ -125,19 +176,10 @@
       return EqualRect(&r, &m);
     })) << Describe(m);
   ASSERT_TRUE(EqualRect(&reported[0], &monitors[0])) << "the first head is the primary";
-
-  const std::string banner = Environment("ORVELL_BANNER");
-  const int dpi = Environment("ORVELL_DPI").empty() ? 96 : atoi(Environment("ORVELL_DPI").c_str());
-  const int band = banner.empty() ? 0 : (int)std::lround(BandAt96(banner) * dpi / 96.0);
-
-  HWND saver = nullptr;
-  ASSERT_TRUE(harness::WaitUntil(
-      [&] {
-        saver = FindWindowA(kSaverClass, nullptr);
-        return saver && SceneWindows(saver).size() == monitors.size();
-      },
-      harness::kStartTimeout))
-      << "one scene window for each monitor";
+}
+
+TEST_F(MonitorLayout, TheSaverWindowCoversTheVirtualScreen) {
+  ASSERT_TRUE(saver != nullptr) << "the saver shows its window";
   RECT saver_rect;
   GetWindowRect(saver, &saver_rect);
   const RECT virtual_screen = {
@@ -147,21 +189,19 @@
   EXPECT_TRUE(EqualRect(&saver_rect, &virtual_screen))
       << "the saver window " << Describe(saver_rect) << " covers the virtual screen "
       << Describe(virtual_screen);
-
-  // Each monitor holds exactly one scene, which covers it: the primary's
-  // less the band, at the DPI's scale of the 96-DPI band.
-  std::vector<RECT> scenes;
-  for (HWND scene : SceneWindows(saver)) {
-    RECT r;
-    GetWindowRect(scene, &r);
-    scenes.push_back(r);
-  }
+}
+
+// Each monitor holds exactly one scene, which covers it: the primary's
+// less the band, at the DPI's scale of the 96-DPI band.
+TEST_F(MonitorLayout, EachMonitorHoldsOneSceneThatCoversIt) {
+  EXPECT_EQ(scenes.size(), monitors.size()) << "one scene window for each monitor";
   for (size_t i = 0; i < monitors.size(); i++) {
     SCOPED_TRACE("monitor " + Describe(monitors[i]));
     std::vector<RECT> inside;
     for (const RECT &s : scenes)
       if (Inside(s, monitors[i])) inside.push_back(s);
-    ASSERT_EQ(inside.size(), 1u) << "one scene, never one that straddles two monitors";
+    EXPECT_EQ(inside.size(), 1u) << "one scene, never one that straddles two monitors";
+    if (inside.size() != 1) continue;  // the other monitors still get their look
     const RECT &s = inside[0];
     RECT wanted = monitors[i];
     if (i == 0) wanted.bottom -= band;
@@ -173,20 +213,29 @@
     EXPECT_EQ(s.top, wanted.top);
     EXPECT_EQ(s.right, wanted.right);
   }
-
-  // Frames where the scenes lie, and the banner in the primary's band.
+}
+
+// Frames where the scenes lie, and the banner in the primary's band.
+TEST_F(MonitorLayout, EveryMonitorShowsItsOwnSceneAndThePrimaryTheBanner) {
+  ASSERT_FALSE(monitors.empty()) << "there is no primary to look at";
+  ASSERT_FALSE(scenes.empty()) << "the saver shows no scene window";
   for (size_t i = 0; i < scenes.size(); i++) {
     SCOPED_TRACE("scene " + Describe(scenes[i]));
     EXPECT_TRUE(harness::WaitUntil([&] { return LitShare(scenes[i]) > 0.002; }, 5000))
         << "the frames show the object";
   }
-  if (band) {
+  if (!banner.empty()) {
+    ASSERT_GT(band, 0) << "a banner takes a band of some height at " << dpi << " DPI";
     const RECT strip = {monitors[0].right - 200, monitors[0].bottom - band, monitors[0].right,
                         monitors[0].bottom};
     EXPECT_TRUE(harness::WaitUntil([&] { return LitShare(strip) > 0; }, 5000))
         << "the banner enters at the right end of the primary's band";
   }
-
+}
+
+// The last test: no saver is left to look at behind it.
+TEST_F(MonitorLayout, AKeyPressEndsTheSaver) {
+  ASSERT_TRUE(IsWindow(saver)) << "the saver runs until the key press";
   harness::PressKey(VK_SPACE);
   EXPECT_TRUE(harness::WaitUntil([&] { return !IsWindow(saver); }, harness::kEndTimeout));
 }
